When INSERT, UPDATE or DELETE leaves out a table or column name, the parser can take the next clause's keyword as the name and then complain about an innocent later token. `UPDATE t SET a = 1, WHERE id = 2` is told that "=" was expected at `id`, and `DELETE FROM WHERE id = 1` is told about a stray token after the statement. Where the following token shows that SET, WHERE, VALUES or SELECT cannot be the name, the error should say that a table or column name was expected and show that keyword. Statements that parse today, including those naming a table or column by a keyword, must keep parsing.

The cause is that `expect_identifier` accepts a keyword as a name. An Ident gives its text as written, and a Keyword gives its debug name in capitals. That is a deliberate part of the dialect, because people do call columns things like `user`. The side effect is that a forgotten name does not fail where it is missing. The keyword of the next clause is consumed as the name, and the parser fails one step later, on a token that is perfectly fine.

The most likely slip is a comma left at the end of the SET list. With `UPDATE t SET a = 1, WHERE id = 2`, the loop accepts the comma, reads WHERE as a column called "WHERE", and then asks for "=". The message is `Expected Operator("="), got Ident("id")`, although `id` is exactly where it should be. What I want here is `Expected column name, got Keyword(Where)`.

The same thing happens to table names. `UPDATE SET a = 1` takes SET as the table and then reports that Keyword(Set) was expected but Ident("a") was found, so the user is asked for a word that is already there. `DELETE FROM WHERE id = 1` is worse: `parse_delete` succeeds with a table "WHERE" and no condition, and the statement is refused only because of the rule against trailing tokens, with `Unexpected token after end of statement: Ident("id")`. That message says nothing about a table.

The tempting fix is to refuse these keywords as names outright, but I rule it out. `UPDATE set SET a = 1` and `INSERT INTO values VALUES (1)` parse today, and somebody may have such a table. The keyword alone therefore does not settle the matter; the token after it does. I can remember whether a clause keyword stood in the name position, let `expect_identifier` run as before, and then look at the current token. No extra look-ahead is needed, which matters because the parser holds only one token and moves forward only.

For UPDATE the tests are simple. If the table name was read from SET, a real table must be followed by another SET, so anything else means that the name was left out. If a column was read from WHERE, a real column must be followed by "=". Both tests fire only where the existing `expect` calls would fail anyway, so they change which error is reported and not which statements are accepted. `SET WHERE = 1` still assigns to a column called "WHERE".

DELETE needs more care, because its WHERE is optional. A table really called "WHERE" may be followed by its own WHERE, by a semicolon or by the end of the text. `DELETE FROM WHERE` on its own therefore stays what it is today, a DELETE of every row of that table. It looks like a mistake, but it is also a well-formed statement with a keyword as its table name, and refusing it would break the rule about names. Any other following token is already refused after the statement, so reporting the missing table there takes nothing away.

INSERT is the awkward one, since either VALUES or SELECT can follow the table. `INSERT INTO SELECT a FROM b` reads the table as "SELECT" and stops at Ident("a"), which is neither a list nor a source. Just before VALUES is demanded, with the SELECT branch already passed, a table name that came from one of those two keywords and is not followed by VALUES can be reported as missing.

`INSERT INTO VALUES (1)` fails earlier, because the "(" is taken as the start of the column list and the number is no name. I do not want every failure inside the list blamed on the table, because a list cut short after a comma would then get a worse message than it does now. So I report the missing table there only when the offending token is a Number, a String or an Operator, that is, something that can begin a value but cannot be a name. `INSERT INTO VALUES (NULL)` passes through the list with a column "NULL" and is caught by the later test instead.

The column list has the problem too. In `INSERT INTO t (a, VALUES (1)` the VALUES becomes a second column and the error asks for a Comma at the "(". A name in the list must be followed by a comma or ")", so VALUES or SELECT followed by anything else is reported as the unexpected token. `INSERT INTO t (SELECT a FROM b)` gets the same treatment; that form is not accepted today and does not become accepted. One ambiguous reading remains: in `INSERT INTO t (values VALUES (1)` the first VALUES may be a real column with the ")" missing. The statement fails either way, and I accept that message.

The wording follows the existing "Expected …, got …" form, with the keyword shown through `Token::keyword(...).debug_text()`, so it reads like the other messages. A small function in an unnamed namespace builds it, and a second one tells whether a token is VALUES or SELECT. Neither needs access to the parser's state, so both can stay private to these statements and the class declaration is untouched. `as_statement` receives the same result types as before.

The cost on valid input is a few comparisons for each name, and nothing is allocated unless the error is actually produced. The loop that reads VALUES rows is not involved, so bulk inserts pay nothing per value.

Tests should pin both sides. On the failing side they should check the exact message for the trailing comma before WHERE, for `UPDATE SET a = 1`, `DELETE FROM WHERE id = 1`, `INSERT INTO VALUES (1)`, `INSERT INTO SELECT a FROM b` and the unclosed column list. On the accepting side, `UPDATE set SET where = 1`, `DELETE FROM where WHERE id = 1`, `DELETE FROM where;` and `INSERT INTO values (select, values) VALUES (1, 2)` must still give the keyword names in capitals. Any existing expectation of the old texts for these failing inputs still has to be checked.

@@ -5,9 +5,28 @@
 
 namespace vorn::sql {
 
+namespace {
+
+// A keyword may serve as a name, so when a name is left out the keyword of the next clause is read in its
+// place. The token after it tells the two apart: where it cannot follow a name, the name is missing, and
+// this error shows the keyword that stands there instead of the innocent token after it.
+Error missing_name(std::string_view what, Keyword found) {
+  return make_error("Expected " + std::string(what) + ", got " + Token::keyword(found).debug_text());
+}
+
+// The keyword of the token when it is one that starts the rows of an INSERT.
+std::optional<Keyword> source_keyword(const Token& token) {
+  if (token.is_keyword(Keyword::Values) || token.is_keyword(Keyword::Select)) return token.as_keyword();
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<stmt::Insert> Parser::parse_insert() {
   if (Status s = expect_keyword(Keyword::Insert); !s) return s;
   if (Status s = expect_keyword(Keyword::Into); !s) return s;
+  // Set when the table name is VALUES or SELECT: a table called so, or no table name at all.
+  const std::optional<Keyword> table_keyword = source_keyword(current());
   Result<std::string> table = expect_identifier();
   if (!table) return make_error(table.error());
   stmt::Insert insert{std::move(table).value(), {}, insert_source::Values{}};
@@ -15,8 +34,18 @@
   // "()" is the same as no list, and a comma may stand before the ")".
   if (accept(TokenKind::LParen)) {
     while (!accept(TokenKind::RParen)) {
+      const std::optional<Keyword> column_keyword = source_keyword(current());
       Result<std::string> column = expect_identifier();
-      if (!column) return make_error(column.error());
+      if (!column) {
+        // "INSERT INTO VALUES (1)": a token that can begin a value but is no name, so this is a row.
+        const bool at_value = at(TokenKind::Number) || at(TokenKind::String) || at(TokenKind::Operator);
+        if (table_keyword && at_value) return missing_name("table name", *table_keyword);
+        return make_error(column.error());
+      }
+      // "INSERT INTO t (a, VALUES (1)": a column called VALUES would have a "," or the ")" after it.
+      if (column_keyword && !at(TokenKind::Comma) && !at(TokenKind::RParen)) {
+        return missing_name("column name", *column_keyword);
+      }
       insert.columns.push_back(std::move(column).value());
       if (!at(TokenKind::RParen)) {
         if (Status s = expect_kind(TokenKind::Comma); !s) return s;
@@ -29,6 +58,10 @@
     if (!select) return make_error(select.error());
     insert.source = insert_source::Query{std::move(select).value()};
     return insert;
+  }
+  // "INSERT INTO SELECT a FROM b", "INSERT INTO VALUES (NULL)": no rows follow, the "table" started them.
+  if (table_keyword && !at_keyword(Keyword::Values)) {
+    return missing_name("table name", *table_keyword);
   }
   if (Status s = expect_keyword(Keyword::Values); !s) return s;
   Result<std::vector<std::vector<Value>>> rows = parse_values_rows();
@@ -67,13 +100,21 @@
 
 Result<stmt::Update> Parser::parse_update() {
   if (Status s = expect_keyword(Keyword::Update); !s) return s;
+  const bool table_is_set = at_keyword(Keyword::Set);
   Result<std::string> table = expect_identifier();
   if (!table) return make_error(table.error());
+  // "UPDATE SET a = 1": a table called SET would have the SET of the statement after it.
+  if (table_is_set && !at_keyword(Keyword::Set)) return missing_name("table name", Keyword::Set);
   if (Status s = expect_keyword(Keyword::Set); !s) return s;
   stmt::Update update{std::move(table).value(), {}, std::nullopt};
   do {
+    const bool column_is_where = at_keyword(Keyword::Where);
     Result<std::string> column = expect_identifier();
     if (!column) return make_error(column.error());
+    // "SET a = 1, WHERE id = 2": a column called WHERE would have a "=" after it.
+    if (column_is_where && !current().is_operator("=")) {
+      return missing_name("column name", Keyword::Where);
+    }
     if (Status s = expect(Token::op("=")); !s) return s;
     Result<Value> value = parse_value();
     if (!value) return make_error(value.error());
@@ -89,8 +130,13 @@
 Result<stmt::Delete> Parser::parse_delete() {
   if (Status s = expect_keyword(Keyword::Delete); !s) return s;
   if (Status s = expect_keyword(Keyword::From); !s) return s;
+  const bool table_is_where = at_keyword(Keyword::Where);
   Result<std::string> table = expect_identifier();
   if (!table) return make_error(table.error());
+  // "DELETE FROM WHERE id = 1": after a table called WHERE comes a WHERE or the end of the statement.
+  if (table_is_where && !at_keyword(Keyword::Where) && !at(TokenKind::Semicolon) && !at(TokenKind::Eof)) {
+    return missing_name("table name", Keyword::Where);
+  }
   Result<std::optional<Condition>> condition = parse_single_condition("DELETE");
   if (!condition) return make_error(condition.error());
   return stmt::Delete{std::move(table).value(), std::move(condition).value()};
